When a read of the board's values or the write of one parameter fails, the user is told to suspect a board that did not answer, even if lines did arrive. A half-finished "l" answer, or leftovers of another answer, look just like a dead cable. The explanation should also say what arrived after the command: how many lines and the last one, or the line carrying the row's tag if there is one, printable and kept short. If nothing arrived, or the device went away, the explanation stays as it is. Messages do not change.

Read sends "l" and, when read.Valid stays false, returns Failure("Error reading params", sent). Send does the same with "Error writing params" when SetBoardValueTagged reports no answer. Because both hand over the command text, Failure explains the case as a board that did not answer the command, unless the device went away. For a silent line that is the right advice.

It is not the whole truth when lines did arrive. ReadParameters leaves Valid false both when nothing comes and when the answer breaks off or does not parse. SetBoardValueTagged passes over lines without the row's tag, and the comment in Send says that the rest of an earlier answer may still be arriving. In those cases the cable and the power are evidently working to some degree, yet the user is sent to check them. The channel still knows better, because passed-over lines stay in its LineBuf.

The information has to be collected around the exchange. LineBuf holds everything since it was last emptied, so simply reading it after a failure could quote lines from a previous command, for instance when an exchange raises before it empties the list. TArrivals therefore records FlushCount and the size of LineBuf before the exchange starts. If FlushCount has changed afterwards, the whole list is new; if it has not, only the lines past the recorded size are. That holds whether or not a transaction flushes first, which it probably does, and I do not have to rely on it.

I consider putting this into Failure, but Failure also serves other callers, such as moves and step tests, whose answers have other shapes. It is also const, while the link gives out its channel only through a non-const accessor. Putting it into Exchange would likewise change failures for status polling and step tests. Read and Send are the two places that know what their answer should look like, so they add the note themselves.

The two notes differ because the expectations differ. For a read, the useful comparison is with ParametersLineCount, which is 17. For a write, it is whether any line carries the row's tag: if one does, that line is the answer and is worth quoting by itself; otherwise the note gives the count, the missing tag and the last line. Both return an empty text when no line arrived, and WithNote then returns the failure untouched.

Take a read where five complete lines arrive and the fifth is "D: 0.0015" with its CR. Today the failure carries "Error reading params" and only the silent-board explanation. With the change the same message and explanation are followed by a further line: Received after the command: 5 lines where the answer has 17, the last "D: 0.0015". The user sees at once that the answer broke off.

For a write, suppose "p 0.3" is sent and the only line to arrive is "output: 12". Nothing answers the tag "(p)", so today the failure again describes silence. Afterwards the added line reads: Received after the command: 1 line without the tag (p), the last "output: 12". If the answer were "(p) 0.x3" and its malformed number raised an error, the exchange itself would fail. The note then quotes that line alone, which is why the branch for a failed exchange needs the note as much as the branch for a missing answer.

A lost device is a different matter. Once DeviceLost() is true, Failure explains the loss, and a count of the lines that came before the unplugging would only distract from the cure. Both methods therefore use an empty list in that case. The check runs after the exchange, since the exchange may be what discovers the loss.

Received text is not safe to print as it is. Lines end with their CR, and a wrong baud rate or noise can put control characters into them, which would upset a terminal. Quoted trims the ends with TrimControls, replaces every character that does not print with "?" and cuts the text at 60 characters followed by "...". The notes are built with the multi-argument form of arg, so a "%1" inside a received line is not taken for a placeholder.

The note goes after the existing explanation instead of replacing it. The silent-board text may still be right, since it can name the fault modes of a simulated board, and anything that looks for it still finds it. The messages, the order of the checks and the marking in FUnanswered stay as they are: a write without an accepted echo still leaves the row unanswered, whatever else arrived. The only difference a caller notices is one more line in Explanation. I expect existing checks on it to look for parts of the text, but a check for an exact match on a broken-off answer still has to be ruled out.

Tests should pin down five cases: a read that breaks off gives the count and the last line; a write that meets only untagged lines names the tag; a malformed tagged answer is quoted; a silent board gives the same explanation as before; and an unplugged device gets no note. One more should run a successful exchange first and then a silent one, to show that earlier lines are not reported as new. A line with control characters and more than 60 characters covers Quoted.

@@ -7,14 +7,77 @@
 #include "parameters/paramtable.h"
 #include "protocol/transactions.h"
 #include "serial/comerrors.h"
+#include "serial/linechannel.h"
 
 namespace {
+
+// The most characters of a received line that an explanation quotes.
+constexpr int kQuotedLength = 60;
+
+// The complete lines a channel receives from this object's creation on: those of one exchange,
+// whether or not the exchange empties the channel's list before it sends.
+class TArrivals {
+ public:
+  explicit TArrivals(const TLineChannel& channel)
+      : FChannel(channel),
+        FFlushes(channel.FlushCount()),
+        FHeld(channel.LineBuf ? channel.LineBuf->size() : 0) {}
+
+  QStringList Lines() const {
+    if (!FChannel.LineBuf) return {};
+    return FChannel.LineBuf->mid(FChannel.FlushCount() == FFlushes ? FHeld : 0);
+  }
+
+ private:
+  const TLineChannel& FChannel;
+  quint64 FFlushes;
+  qsizetype FHeld;  // lines already there at the creation
+};
 
 // The failure of a port that could not be opened, explained for the command line.
 TFailure OpenFailure(const Exception& e) {
   const auto* comError = dynamic_cast<const EComPort*>(&e);
   if (!comError || comError->PortName.isEmpty()) return TFailure::Of(e);
   return {e.Message(), comError->ExplanationFor(TAudience::CommandLine)};
+}
+
+// Returns a received line fit for a terminal: without its line end, unprintable characters as
+// "?", a long line cut.
+QString Quoted(const QString& line) {
+  QString text = TrimControls(line).toString();
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+  return text;
+}
+
+QString LineCountText(const QStringList& lines) {
+  return lines.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines.size());
+}
+
+// Returns what arrived in place of a whole "l" answer; "" when nothing did.
+QString ReadArrivalsNote(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Received after the command: %1 where the answer has %2, the last \"%3\"")
+      .arg(LineCountText(lines), QString::number(ParametersLineCount), Quoted(lines.constLast()));
+}
+
+// Returns what arrived in place of a good answer with tag: the line that holds tag, else what
+// came without it; "" when nothing did.
+QString WriteArrivalsNote(const QStringList& lines, const QString& tag) {
+  if (lines.isEmpty()) return QString();
+  for (const QString& line : lines)
+    if (line.contains(tag)) return QStringLiteral("Received after the command: \"%1\"").arg(Quoted(line));
+  return QStringLiteral("Received after the command: %1 without the tag %2, the last \"%3\"")
+      .arg(LineCountText(lines), tag, Quoted(lines.constLast()));
+}
+
+// Returns failure with note, unless it is "", as the last line of its explanation.
+TFailure WithNote(TFailure failure, const QString& note) {
+  if (note.isEmpty()) return failure;
+  if (!failure.Explanation.isEmpty()) failure.Explanation += QLatin1Char('\n');
+  failure.Explanation += note;
+  return failure;
 }
 
 }  // namespace
@@ -55,9 +118,13 @@
 TResult<void> TBoardSession::Read() {
   const QString sent = QStringLiteral("l");
   TPIDParams read;
+  const TArrivals arrivals(FLink.Channel());
   const TResult<void> exchanged = Exchange(sent, [&] { ReadParameters(FLink.Channel(), read); });
-  if (!exchanged) return exchanged;
-  if (!read.Valid) return Failure(QStringLiteral("Error reading params"), sent);
+  // A device that went away explains the failure by itself.
+  const QStringList arrived = DeviceLost() ? QStringList() : arrivals.Lines();
+  if (!exchanged) return WithNote(exchanged.Failure(), ReadArrivalsNote(arrived));
+  if (!read.Valid)
+    return WithNote(Failure(QStringLiteral("Error reading params"), sent), ReadArrivalsNote(arrived));
   FBoard = read;
   FUnanswered.reset();
   return {};
@@ -70,13 +137,18 @@
   FUnanswered.set(RowIndex(row));
   bool answered = false;
   double echoed = 0;
+  const TArrivals arrivals(FLink.Channel());
   // Its own tag's line: the rest of an earlier answer (a status that came too late for its
   // sample) may still be arriving and is no answer to the write.
   const TResult<void> exchanged = Exchange(SetCommandText(letter, valueText), [&] {
     answered = SetBoardValueTagged(FLink.Channel(), letter, QLatin1String(row.Tag), valueText, echoed);
   });
-  if (!exchanged) return exchanged.Failure();
-  if (!answered) return Failure(QStringLiteral("Error writing params"), SetCommandText(letter, valueText));
+  const QStringList arrived = DeviceLost() ? QStringList() : arrivals.Lines();
+  const QString tag = QLatin1String(row.Tag);
+  if (!exchanged) return WithNote(exchanged.Failure(), WriteArrivalsNote(arrived, tag));
+  if (!answered)
+    return WithNote(Failure(QStringLiteral("Error writing params"), SetCommandText(letter, valueText)),
+                    WriteArrivalsNote(arrived, tag));
   FUnanswered.reset(RowIndex(row));
   StoreAnswer(FBoard, row, echoed);
   return echoed;
